The chat status text tests check several general rules with one or a few samples. An uneven spinner verb draw, or an answer joined in descending order, could pass the existing samples. Please make these tests cover the rules properly: the verbs and index range of the draw for each excluded verb and for no exclusion, the status line texts with each spinner verb, the places of processing, subscribed and closed peers for every arrival order of the sample sessions, and the joined answer for one choice and three choices in every order. Existing checks must stay.

The functions under test state rules about whole sets of inputs, while the checks pick single points from those sets. The header says that `getRandomSpinnerVerb` gives one verb, uniformly drawn and never equal to `exclude`. It also says that `joinedChoiceAnswer` keeps the options in the order they were chosen. A few samples can agree with such a rule by accident, so I first look for wrong implementations that the present samples would accept.

The draw has a clear one. The scripted picks 42, 42 and 0 are used with "Working", "Whirring" and "Accomplishing" excluded, and they expect "Whirring", "Working" and "Analyzing". Suppose the draw stepped to the next verb only when the pick hit the excluded index exactly, and otherwise returned the verb at the pick. All three expectations would still hold, although the draw would be wrong.

With "Accomplishing" excluded, that faulty draw gives "Analyzing" for pick 0 and again for pick 1, while pick 42 gives "Whirring". "Working" is then out of reach and "Analyzing" comes up twice as often as it should. A correct draw gives "Analyzing" for pick 0, the third verb for pick 1 and "Working" for pick 42. The present lines try only pick 0 for this exclusion, so they cannot tell the two apart.

I therefore want to go through the whole draw instead of adding a few more picks. For each verb as the excluded one, the script supplies each index from 0 to 42, and the drawn verbs must equal the list without that verb, in list order. That order is a fair expectation, because the three existing expectations already describe a draw that steps past the excluded verb. The same sweep without an exclusion must return the full list of 44 verbs.

The returned verbs alone leave one gap. `ScriptedSpinnerRandom` reduces each pick with `pick % bound`, so a draw that asked for a range of 44 while only 43 verbs are allowed would look right for picks 0 to 42. The modulo changes none of those values. With the real random source, though, index 43 could come up and point past the allowed verbs. The range itself has to be observed.

So the scripted source needs to remember each `bound` it receives. The installed lambda already shares ownership of the list of picks, because it has to be copyable and outlives the constructor. I extend that arrangement: one shared `Script` holds both the picks and the requested bounds, and the helper keeps a pointer to it so that the test can read `bounds()`. The destructor still restores the default source, which the later loop of 2000 draws depends on.

Recording the bounds also shows how many times the source was asked. For a sweep of 43 draws I expect a list of 43 entries, each equal to 43, so a draw that consulted the source twice would fail as well. Before the sweeps I check that no verb is listed twice. A duplicate would be drawn twice as often as the others, even if the indices were handled correctly.

The status line has a milder form of the same weakness. Each row calls `chatThinkingText` with the single verb `v`, which is "Musing", the word used in the expected texts. The header promises that `verb` appears wherever the rotating verb shows. With only one value passed in, a text that carried the literal word instead of the parameter would pass unnoticed.

I keep the existing comparison and the `isSpinnerVerbInUse` check, and then repeat each row with every entry of `spinnerVerbs()`. The expected text comes from replacing `v` in the row's own text. A row that expects "Musing..." must give "Working..." for the verb "Working", and "Subagent: Musing..." must give "Subagent: Working...". A fixed text contains no "Musing", so the replacement leaves it alone, and the row then proves that the verb does not leak in. A second table would only copy the rows and could drift from the first.

The peer ordering is checked with one arrival order: `closed`, `idle`, `waitingPeer`, `online`, `busy`. Each pair of sessions therefore reaches the sort in one direction only. The service probably gives no promise about the order in which it lists sessions, so the result should not depend on it. `std::next_permutation` over five indices produces all 120 arrival orders with little code, which needs the `<algorithm>` header.

There is a limit to what I can expect from those permutations. The header ranks busy active sessions first, then active ones with subscribers, other active ones, and inactive ones. `idle` and `waitingPeer` both seem to fall into the third group, and no order is promised inside a group. The existing check has `idle` ahead of `waitingPeer`, but `idle` also arrives first there, so a stable sort of equals would explain it just as well.

For that reason the permutations pin `busy` at position 0, `online` at position 1 and `closed` at position 4, and only require that the two middle places hold `idle` and `waitingPeer`. When the sessions arrive as `busy`, `online`, `waitingPeer`, `idle`, `closed`, the present lines say nothing, whereas the new ones demand those fixed places. The exact comparison for the original arrival order stays as it is, so nothing is loosened. The size is asserted before any position is read, and a failure message names the arrival order.

The joined answer has the same kind of accidental agreement. The only sample passes "B" and "A" and expects "B, A", and the comment says that the choices are not sorted. An implementation that sorted in descending order would also return "B, A". Going through the six orders of "A", "B" and "C" settles it, because "A", "B", "C" must give "A, B, C" while a descending sort gives "C, B, A". I add a single choice too, since it must come back without a separator.

All of this stays within the test's own helper and expectations, so the program's behaviour is untouched. The sweeps are small: 44 exclusions with 43 draws each, plus 44 draws without an exclusion, and 120 sorts of five sessions. The point to watch is that each sweep creates its own `ScriptedSpinnerRandom`, so that its picks and bounds start fresh and the default source is back when it ends.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <memory>
 
 #include "brenk_common/services/chat/chat_status_texts.h"
 
@@ -15,23 +17,34 @@
 
 namespace {
 
-// Draws the given indices in turn.
+// Draws the given indices in turn and records the range asked for at each draw.
 class ScriptedSpinnerRandom {
  public:
   // The installed function outlives this constructor and has to be copyable, so it shares
-  // ownership of the list of picks.
-  explicit ScriptedSpinnerRandom(QList<int> picks) {
-    auto queue = std::make_shared<QList<int>>(std::move(picks));
-    setSpinnerVerbRandom([queue](int bound) {
+  // ownership of the script.
+  explicit ScriptedSpinnerRandom(QList<int> picks) : script_(std::make_shared<Script>()) {
+    script_->picks = std::move(picks);
+    setSpinnerVerbRandom([script = script_](int bound) {
+      script->bounds.append(bound);
       // Once the script is used up, index 0 is drawn. The modulo below keeps a pick within the
-      // range asked for.
-      const int pick = queue->isEmpty() ? 0 : queue->takeFirst();
+      // range asked for, which also hides a wrong range; the recorded bounds show it.
+      const int pick = script->picks.isEmpty() ? 0 : script->picks.takeFirst();
       return pick % bound;
     });
   }
   // Gives the draw back to its default source. Left in place, an exhausted script would pick index
   // 0 every time, and the loop of 2000 draws below would see a single verb.
   ~ScriptedSpinnerRandom() { setSpinnerVerbRandom({}); }
+
+  // The ranges asked for so far, one entry per draw.
+  const QList<int>& bounds() const { return script_->bounds; }
+
+ private:
+  struct Script {
+    QList<int> picks;
+    QList<int> bounds;
+  };
+  std::shared_ptr<Script> script_;
 };
 
 TEST(SpinnerVerbs, FortyFourVerbsAndNeverTheExcludedOne) {
@@ -47,6 +60,29 @@
     EXPECT_EQ(getRandomSpinnerVerb(QStringLiteral("Working")), QStringLiteral("Whirring"));
     EXPECT_EQ(getRandomSpinnerVerb(QStringLiteral("Whirring")), QStringLiteral("Working"));
     EXPECT_EQ(getRandomSpinnerVerb(QStringLiteral("Accomplishing")), QStringLiteral("Analyzing"));
+  }
+  {
+    const QStringList& verbs = spinnerVerbs();
+    // A verb listed twice would be drawn twice as often as the others.
+    EXPECT_EQ(QSet<QString>(verbs.begin(), verbs.end()).size(), verbs.size());
+    // Draws once with each index below `count`. Every draw must ask the source once, for exactly
+    // that range.
+    const auto sweep = [](const std::optional<QString>& exclude, int count) {
+      QList<int> picks;
+      for (int i = 0; i < count; ++i) picks << i;
+      ScriptedSpinnerRandom random(picks);
+      QStringList drawn;
+      for (int i = 0; i < count; ++i) drawn << getRandomSpinnerVerb(exclude);
+      EXPECT_EQ(random.bounds(), QList<int>(count, count));
+      return drawn;
+    };
+    // Whichever verb is left out, the indices reach each of the others once, in list order.
+    for (const QString& excluded : verbs) {
+      QStringList allowed = verbs;
+      allowed.removeOne(excluded);
+      EXPECT_EQ(sweep(excluded, static_cast<int>(allowed.size())), allowed) << excluded.toStdString();
+    }
+    EXPECT_EQ(sweep(std::nullopt, static_cast<int>(verbs.size())), verbs);
   }
   {
     // An unknown text excludes nothing, so all 44 verbs are in the draw and 43 reaches the last
@@ -122,6 +158,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(chatThinkingText(c.in, v), c.text) << c.text.toStdString();
     EXPECT_EQ(isSpinnerVerbInUse(c.in), c.verbInUse) << c.text.toStdString();
+    // The expected texts are written with "Musing", the value of v. Any other verb must take its
+    // place there and leave the fixed texts as they are.
+    for (const QString& verb : spinnerVerbs()) {
+      QString expected = c.text;
+      expected.replace(v, verb);
+      EXPECT_EQ(chatThinkingText(c.in, verb), expected) << expected.toStdString();
+    }
   }
 }
 
@@ -203,6 +246,29 @@
   // busy. The input is given in another order so that an unsorted result would fail.
   for (const PeerSession& p : sortedPeerSessions({closed, idle, waitingPeer, online, busy})) order << p.sessionId;
   EXPECT_EQ(order, QStringList({"Pia", "Olga", "Ida", "Wes", "Cy"}));
+  // The places must not depend on the order in which the sessions arrive, so all 120 are tried.
+  // idle and waitingPeer are both active without subscribers. The header promises no order within
+  // that group, so here the two only have to share the places between online and closed.
+  const QList<PeerSession> peers = {closed, idle, waitingPeer, online, busy};
+  QList<int> arrival = {0, 1, 2, 3, 4};
+  do {
+    QList<PeerSession> input;
+    QStringList arrived;
+    for (const int index : arrival) {
+      input << peers.at(index);
+      arrived << peers.at(index).sessionId;
+    }
+    const std::string label = arrived.join(QStringLiteral(", ")).toStdString();
+    QStringList sorted;
+    for (const PeerSession& p : sortedPeerSessions(input)) sorted << p.sessionId;
+    ASSERT_EQ(sorted.size(), 5) << label;
+    EXPECT_EQ(sorted.at(0), busy.sessionId) << label;
+    EXPECT_EQ(sorted.at(1), online.sessionId) << label;
+    const QStringList middle = sorted.mid(2, 2);
+    EXPECT_TRUE(middle.contains(idle.sessionId)) << label;
+    EXPECT_TRUE(middle.contains(waitingPeer.sessionId)) << label;
+    EXPECT_EQ(sorted.at(4), closed.sessionId) << label;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
   EXPECT_TRUE(isPeerSessionBusy(waitingPeer));
   EXPECT_FALSE(isPeerSessionBusy(closed));
 }
@@ -227,6 +293,14 @@
   EXPECT_EQ(planStripExpandedTitle(named).title, QStringLiteral("Roof"));
   // The choices are joined in the order given, not sorted.
   EXPECT_EQ(joinedChoiceAnswer({"B", "A"}), QStringLiteral("B, A"));
+  // A descending sort would give "B, A" as well, so three choices are joined in every order.
+  QStringList chosen = {"A", "B", "C"};
+  do {
+    const QString expected = QStringLiteral("%1, %2, %3").arg(chosen.at(0), chosen.at(1), chosen.at(2));
+    EXPECT_EQ(joinedChoiceAnswer(chosen), expected) << expected.toStdString();
+  } while (std::next_permutation(chosen.begin(), chosen.end()));
+  // A single choice stands alone, without a separator.
+  EXPECT_EQ(joinedChoiceAnswer({QStringLiteral("A")}), QStringLiteral("A"));
 }
 
 }  // namespace
